The crate tests check that a collider in front of the crate blocks a tap, but not that one behind it is harmless. Cover a tap on the crate with a collider farther along the same line of sight, so a crate that wrongly stays shut is caught.

UnlockBoxControl opens when the nearest hit of a world tap is its tapDetectCollider. The ColliderInFront case pins half of that rule: it creates a wall at an offset of -3 in z from the crate, taps, and expects the crate to stay closed. That expectation would also hold for a crate that refuses to open whenever any other collider lies on the ray, whether nearer or farther. The wall's depth has to matter, and a single wall in front cannot show that it does.

The missing half is a wall on the far side. The camera stands at z = -10 and looks down +z, and the crate is at z = 0. A BoxCollider is one unit across by default, so an offset of -3 puts the wall from z = -3.5 to -2.5, where the ray meets it before the crate. An offset of 3 puts it from 2.5 to 3.5, where the ray should meet the crate first. Today only the -3 arrangement is built. With the new test, -3 still leaves the crate closed and 3 must let it open.

The far wall does not belong among the Miss values, because LeavesTheCrateClosed expects the opposite outcome for each of them. It becomes its own test on UnlockBoxControlTest. Both tests need the same wall and differ only in its depth, so I move the construction into a fixture helper, AddWall, which takes the z offset. UnlockBoxControlMiss derives from that fixture and can call it too. The explanation of the camera direction moves with it and now covers both signs. ColliderInFront keeps its wall position and its tap.

The new test steps one frame after the tap, since a valid tap is handled in the frame of the press. It then checks that the crate is no longer appeared, that the slot is ready and that the saved status is 2. These three values separate an opened crate from an ignored tap. I leave the smoke and the equipment out, because they follow from the opening and have nothing to do with which collider is nearest.

@@ -22,6 +22,13 @@
     SlotParts& slot() { return scene.slots[1]; }
     UnlockBoxControl& crate() { return *slot().crate; }
     glm::vec2 crateOnScreen() { return scene.ScreenPointOf(crate().gameObject()); }
+    // Puts a collider on the line of sight to the crate. The camera stands at z = -10 and looks
+    // down +z, so a wall at z = -3 lies between it and the crate at z = 0, one at z = 3 behind.
+    void AddWall(float zOffset) {
+        engine::GameObject& wall = scene.world.CreateObject("Wall");
+        wall.transform().SetPosition(crate().transform().position() + glm::vec3(0, 0, zOffset));
+        wall.AddComponent<engine::BoxCollider>();
+    }
     // Finds a smoke effect among the root objects other than the template itself. Null means that
     // no copy exists, either because none was made or because it is gone again.
     engine::ParticleEffect* SmokeClone() {
@@ -57,6 +64,16 @@
     EXPECT_EQ(SmokeClone(), nullptr);
 }
 
+TEST_F(UnlockBoxControlTest, AColliderBehindTheCrateDoesNotBlockTheTap) {
+    AddWall(3);
+    scene.Next(engine::ScriptedEvent::Tap(0, crateOnScreen()));
+    scene.Frame();
+
+    EXPECT_FALSE(crate().isAppeared);
+    EXPECT_TRUE(slot().point->isReady);
+    EXPECT_EQ(scene.Saved(ProductionScene::SlotKey(1)), 2);
+}
+
 enum class Miss { BehindUi, ColliderInFront, HeldFromAnEarlierFrame };
 
 // Reuses the crate fixture and adds only the parameter interface, because the fixture already
@@ -70,15 +87,10 @@
             scene.uiPanel->SetActive(true);
             scene.Next(engine::ScriptedEvent::Tap(0, crateOnScreen()));
             break;
-        case Miss::ColliderInFront: {
-            engine::GameObject& wall = scene.world.CreateObject("Wall");
-            // The camera stands at z = -10 and looks down +z, so a wall at z = -3 lies between it
-            // and the crate at z = 0.
-            wall.transform().SetPosition(crate().transform().position() + glm::vec3(0, 0, -3));
-            wall.AddComponent<engine::BoxCollider>();
+        case Miss::ColliderInFront:
+            AddWall(-3);
             scene.Next(engine::ScriptedEvent::Tap(0, crateOnScreen()));
             break;
-        }
         case Miss::HeldFromAnEarlierFrame:
             // The press lands 600 pixels away from the crate and the pointer slides onto it a
             // frame later. The crate is then under a held pointer, but not in the frame of the
